The DOCX walk input test compares the lines read directly with those read through the markup, and checks nothing else about them. If both readings lose the same text, or put it in the wrong order, the test still passes. Please also state the words that the lines of a few typical documents must hold, in order, on both routes: lists, tables, a text box, a link field across paragraphs, a comment, content controls and a section break. The temporary folder should also disappear when a fatal check ends a test early.

The comparison in ReadsAsItsMarkupParses loads one file twice, once with default options and once with ThroughMarkup set, and expects the two results to agree. That is a strong check against the two routes drifting apart, but it is a relative one. The parsed result is only checked for Ok and then treated as the reference, so whatever it holds counts as right.

The weakness shows with a concrete pair of values. Suppose a document has cells saying Left and Right, and a fault in code that both routes share drops the first cell. Both loads then produce lines with Right alone, Joined gives two equal strings, and the comparison passes. The block counts do not help either, because EXPECT_EQ on markup and EXPECT_GT on direct say how blocks were written and not what was in them.

Such a shared fault is plausible because both loads start from the same package and the same reader class. Reading the XML and deciding which parts of a field are shown probably happen once, ahead of the choice between walk input and markup. Anything lost there is lost twice, so the test needs an expectation that comes from the document itself.

The most direct form would be the full list of expected lines per document. I decide against that here. The walk adds paragraph markers and blank lines of its own, and pinning those would tie this test to the walk's layout as well as to the reader's content. What matters for this file is that the words arrive, and in document order.

So the check searches for words. FirstMissing takes the joined lines and a list of words and looks for each one after the end of the previous match. It returns the first word it cannot find, or an empty string. With the text "Left|Right|" and the words Left, Right it returns an empty string. With "Right|" it returns "Left", and with "Right|Left|" it returns "Right", because nothing follows the match of Left. A failure therefore names the word that is absent or out of place.

I considered adding the expected words to the existing case table. That table has many cases whose subject is the markup count, and some hold odd input such as a geometry that cannot be evaluated. Filling in words for a few of them would leave the rest silently unchecked, and filling in all would mean deciding the right text for input whose right text is debatable. A separate test with seven ordinary documents makes its purpose clear and leaves the existing expectations alone.

The documents cover the kinds of content where text is most easily lost: items of two list levels, a table inside a cell, a text box, a link field that stays open over paragraphs, a commented run, content controls and a section break. Each expected word is a single word inside one w:t element, so neither the treatment of blanks nor the joining of runs can affect the search. For the text box I keep the surrounding words in paragraphs of their own, because the order of a box relative to the text of its own paragraph is a layout question that I do not want to settle here.

The link field also needs the opposite check. Its instruction and the name of the bookmark inside it are not text of the document, so HYPERLINK and Mark must be absent from the lines. A search for the visible words alone would miss an instruction leaking into a paragraph. The other documents have an empty list for this, since they contain nothing that obviously must stay out.

Both routes are checked against the words, even though the other test compares them with each other. These are new documents, so nothing else says that their two readings agree. Checking each result separately also tells me which route lost a word, and a trace line in the inner loop names it. I do not assert equality of lines again, because that is the first test's subject.

The new test has to load files in the same two ways, and that code sits in the middle of the first test's loop. Copying it would give two places that must keep the same options. I move it to the fixture as LoadBothWays, which writes the bytes to case.docx and returns the walked and the parsed result as a pair. The helper asserts nothing, because a fatal gtest check cannot stand in a function that returns a value, and each test wants its own checks on the results anyway.

The folder handling belongs with it. At present remove_all is the last statement of the first test, while ASSERT_TRUE(parsed.Ok) returns from the test body on failure. A document that the parse cannot load therefore leaves the folder and its file in the temporary directory. With the removal in TearDown, which gtest runs after a fatal failure too, the folder goes away in either case.

LoadBothWays creates the folder itself instead of a SetUp doing it, so a test that only counts blocks in memory writes nothing to disk. For such a test TearDown calls remove_all on a path that does not exist, which the standard library defines as removing zero entries without an error. The process id stays in the folder name, so concurrent runs of the binary still do not share a file. Tests within one process run one after another, so the single name is enough there.

In the first test the loop keeps its checks. The names walked and parsed now come from a structured binding of the returned pair, and the ASSERT_TRUE and its comment read as before. The file is still truncated at each opening, and the stream is still a temporary that is closed before the first load. The default load also still comes before the load through markup.

What these cases pin down is limited on purpose. They say that the listed words are in the lines in order, and that two strings are not. They do not fix how often a word appears or where lines break. I expect all seven documents to pass with the reader as it stands, since they use ordinary content that the reader is meant to keep, but that still has to be confirmed by running the suite.

@@ -3,12 +3,15 @@
 // markup says (a paragraph or bookmark standing in a table outside its cells), and for content it
 // writes only as markup, that block goes through its markup (with what follows it while the
 // parse of that markup carries on into it), the blocks around it are still written directly.
+// A few documents also name the words their lines must hold, so that text which both readings
+// lose is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corpus/ItemLoading.h"
 #include "docconv/docx/DOCXDocument.h"
@@ -213,14 +216,57 @@
   return joined;
 }
 
+// The first of `words` that `text` does not hold after the words before it, empty when it holds
+// them all in order: "b" for "b|a|" and {"a", "b"}, since no "b" follows the "a".
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& words) {
+  size_t from = 0;
+  for (const std::string& word : words) {
+    const size_t at = text.find(word, from);
+    if (at == std::string::npos) return word;
+    from = at + word.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Readers are registered once for the whole suite and released after its last test, not around
-// each test.
+// each test. The files a test loads stand in a folder that is removed after that test.
 class DocxWalkInput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitializeDocumentReaders(); }
   static void TearDownTestSuite() { FinalizeDocumentReaders(); }
+
+  // Runs after a fatal failure too, so no file is left behind; remove_all takes a folder that was
+  // never created without error.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The package loaded as a file, first through the walk input, then through the markup parse.
+  std::pair<TLoadResult, TLoadResult> LoadBothWays(const std::vector<uint8_t>& bytes) const {
+    // create_directories returns without error when the folder already exists.
+    std::filesystem::create_directories(folder_);
+    // One file name serves every document; each ofstream opened here truncates it, so a later one
+    // never reads bytes left by an earlier and longer one.
+    const std::filesystem::path file = folder_ / "case.docx";
+    // The temporary stream is flushed and closed at the end of this statement, before LoadItemFile
+    // opens the same path.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // ThroughMarkup makes the reader parse its markup and walk that; default options go through
+    // the walk input.
+    TLoadOptions throughMarkup;
+    throughMarkup.ThroughMarkup = true;
+    TLoadResult walked = LoadItemFile(file, {});
+    TLoadResult parsed = LoadItemFile(file, throughMarkup);
+    return {std::move(walked), std::move(parsed)};
+  }
+
+ private:
+  // The process id keeps concurrent runs of the test binary from writing the same file; getpid
+  // comes from the POSIX headers.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("docx_walk_input_" + std::to_string(::getpid()));
 };
 
 // Each case is loaded three ways: once to count how its blocks were written, then as a file both
@@ -555,12 +601,6 @@
            Para(RunOf("<w:t>Out</w:t>")),
        0},
   };
-  // The process id keeps concurrent runs of the test binary from writing the same file; getpid
-  // comes from the POSIX headers.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("docx_walk_input_" + std::to_string(::getpid()));
-  // create_directories returns without error when the folder already exists.
-  std::filesystem::create_directories(folder);
   for (const auto& c : cases) {
     // The trace applies only to this iteration, so the expectations below are reported with the
     // current case's name.
@@ -573,21 +613,9 @@
     const auto [direct, markup] = BlocksWritten(bytes);
     EXPECT_EQ(markup, c.Markup);
     EXPECT_GT(direct, 0u);
-    // One file name serves every case; each ofstream opened here truncates it, so a later case
-    // never reads bytes left by an earlier and longer one.
-    const std::filesystem::path file = folder / "case.docx";
-    // The temporary stream is flushed and closed at the end of this statement, before LoadItemFile
-    // opens the same path.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // ThroughMarkup makes the reader parse its markup and walk that, the reference that the direct
+    // walked takes the path BlocksWritten counted above; parsed is the reference that the direct
     // writing has to match.
-    TLoadOptions throughMarkup;
-    throughMarkup.ThroughMarkup = true;
-    // Default options go through the walk input, the path BlocksWritten counted above.
-    const TLoadResult walked = LoadItemFile(file, {});
-    const TLoadResult parsed = LoadItemFile(file, throughMarkup);
+    const auto [walked, parsed] = LoadBothWays(bytes);
     // The parse is the reference, so its failure is fatal and its Reason shown, since the
     // comparisons below would have nothing to compare against.
     ASSERT_TRUE(parsed.Ok) << Utf16ToUtf8(parsed.Reason);
@@ -599,8 +627,79 @@
     // only the same lines.
     EXPECT_EQ(Utf16ToUtf8(walked.Notice), Utf16ToUtf8(parsed.Notice));
   }
-  // Removes the case file and its folder once every case has run.
-  std::filesystem::remove_all(folder);
+}
+
+// Two readings that agree may still both have lost a text: here each document names the words its
+// lines must hold, in order, and what must not show in them, whichever way it is read.
+TEST_F(DocxWalkInput, LinesHoldTheDocumentsWords) {
+  const std::string numbered = R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)";
+  const std::string nested = R"(<w:numPr><w:ilvl w:val="1"/><w:numId w:val="1"/></w:numPr>)";
+  const struct {
+    const char* Name;
+    std::string Body;
+    std::vector<std::string> Holds;
+    std::vector<std::string> Lacks;
+  } cases[] = {
+      {"list items of two levels and a paragraph after them",
+       Para(RunOf("<w:t>Alpha</w:t>"), numbered) + Para(RunOf("<w:t>Bravo</w:t>"), nested) +
+           Para(RunOf("<w:t>Charlie</w:t>"), numbered) + Para(RunOf("<w:t>Delta</w:t>")),
+       {"Alpha", "Bravo", "Charlie", "Delta"},
+       {}},
+      {"a table between paragraphs, another table in one of its cells",
+       Para(RunOf("<w:t>Before</w:t>")) +
+           Table("<w:tr>" + Cell(Para(RunOf("<w:t>Left</w:t>"))) +
+                 Cell(Table("<w:tr>" + Cell(Para(RunOf("<w:t>Inner</w:t>"))) + "</w:tr>") +
+                      Para(RunOf("<w:t>Right</w:t>"))) +
+                 "</w:tr>") +
+           Para(RunOf("<w:t>After</w:t>")),
+       {"Before", "Left", "Inner", "Right", "After"},
+       {}},
+      {"a text box in a paragraph of its own",
+       Para(RunOf("<w:t>Before</w:t>")) +
+           Para(RunOf(Inline(
+               WordShape(Preset("rect"), TextBoxOf(Para(RunOf("<w:t>Boxed</w:t>"))))))) +
+           Para(RunOf("<w:t>After</w:t>")),
+       {"Before", "Boxed", "After"},
+       {}},
+      {"a link field across paragraphs, a bookmark inside it: neither instruction nor name shows",
+       Para(RunOf(R"(<w:fldChar w:fldCharType="begin"/>)") +
+            RunOf(R"(<w:instrText> HYPERLINK "x" </w:instrText>)") +
+            RunOf(R"(<w:fldChar w:fldCharType="separate"/>)") + RunOf("<w:t>Site</w:t>")) +
+           Para(RunOf("<w:t>Linked</w:t>") + R"(<w:bookmarkStart w:id="5" w:name="Mark"/>)" +
+                RunOf("<w:t>Still</w:t>")) +
+           Para(RunOf("<w:t>End</w:t>") + RunOf(R"(<w:fldChar w:fldCharType="end"/>)")) +
+           Para(RunOf("<w:t>Out</w:t>")),
+       {"Site", "Linked", "Still", "End", "Out"},
+       {"HYPERLINK", "Mark"}},
+      {"a commented run between others",
+       Para(RunOf("<w:t>Plain</w:t>") + R"(<w:commentRangeStart w:id="1"/>)" +
+            RunOf("<w:t>Remarked</w:t>", "<w:b/>") + R"(<w:commentRangeEnd w:id="1"/>)" +
+            RunOf("<w:t>Rest</w:t>")),
+       {"Plain", "Remarked", "Rest"},
+       {}},
+      {"content controls around a paragraph and inside one",
+       "<w:sdt><w:sdtContent>" + Para(RunOf("<w:t>Controlled</w:t>")) + "</w:sdtContent></w:sdt>" +
+           Para("<w:sdt><w:sdtContent>" + RunOf("<w:t>Inside</w:t>") + "</w:sdtContent></w:sdt>"),
+       {"Controlled", "Inside"},
+       {}},
+      {"paragraphs on both sides of a section break",
+       Para(RunOf("<w:t>First</w:t>"), Section("")) + Para(RunOf("<w:t>Second</w:t>")) +
+           Section(""),
+       {"First", "Second"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto [walked, parsed] = LoadBothWays(Zip(Package(c.Body)));
+    for (const TLoadResult* result : {&walked, &parsed}) {
+      SCOPED_TRACE(result == &walked ? "through the walk input" : "through the markup");
+      ASSERT_TRUE(result->Ok) << Utf16ToUtf8(result->Reason);
+      const std::string text = Joined(result->Lines);
+      EXPECT_EQ(FirstMissing(text, c.Holds), "") << text;
+      for (const std::string& word : c.Lacks)
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << text;
+    }
+  }
 }
 
 // Each list item of a text box asks whether a paragraph after it ends its lists: the answer is
